The text of a data link (.udl) file cannot be used as a connection string today. Its "[oledb]" line and the comment under it swallow the first keyword, line breaks stay attached to keywords and values, and a provider name with a version, such as "SQLOLEDB.1", is refused even when SQLOLEDB is installed. Please accept such text as it stands, so that nobody has to rewrite it by hand. Comment lines directly under the heading are not settings, and line breaks around unquoted values are dropped. A provider installed under the exact name given still comes first.

A data link file is a small text: a line "[oledb]", a comment line starting with ";", and then an ordinary connection string, usually ended by a line break. The string in it normally names its provider with a version. Three separate things in the present code stop that text from working. I want to treat them together, because solving one or two of them still leaves the text unusable.

The first is the heading. The constructor knows only ";" and "=", so a part without "=" before the next ";" is dropped, and everything else up to "=" is the keyword. Take "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLOLEDB.1;Data Source=db1\r\n". The part "[oledb]\r\n" is dropped. The next keyword then becomes "Everything after this line is an OLE DB initstring\r\nProvider", with the value "SQLOLEDB.1". `get("Provider")` finds no such keyword and returns "", so `Connector::open` throws `kErrorNoProvider` with empty parentheses at the end of its message.

The second is the line breaks. `trim` is called without its second argument, so it removes `kBlanks`, which is space and tab. In the same example the data source is stored as "db1\r\n", which is not the name of any server. A string laid out over several lines after each ";" has the same trouble on the other side: its second keyword is stored as "\r\nData Source", and a lookup of "Data Source" misses it.

The third is the provider name. `Connector::open` compares the registered name with the value of Provider as a whole, so "SQLOLEDB.1" does not match a provider registered as "SQLOLEDB". The version is a conventional suffix of such names, and the user means the same provider. Registering each provider a second time under its versioned name would also work, but every place that installs providers would have to remember it, and each new version number would need another entry.

For the heading I add a function that returns the text after it, and the constructor calls it before its loop. It acts only when the first line, with the spaces around it trimmed, is "[oledb]" in any letter case. I considered skipping any leading line that starts with ";" or "[", but the Provider of a string such as ";Provider=X;\nServer=Y" is read correctly today, and that rule would lose it. Tying the skip to the heading leaves such strings alone. `text_` is still initialized from the whole argument, so the comparison with `last->text()` in `open` keeps recognising a repeated string.

After the heading, blank lines and lines starting with ";" are skipped until another kind of line appears. This has one visible consequence. In "[oledb]\n;Provider=X" the present loop drops the first part and then does read Provider as "X", while the new code takes that line as a comment. That is what the line means in a data link file, so I accept the difference. A text of one line such as "[oledb];Provider=X" is not affected, because its first line is more than the heading.

For the line breaks I pass a wider set of characters, space, tab, "\r" and "\n", at the three points where the parser trims: around the keyword, before the value, and around an unquoted value. I do not change `kBlanks` itself, since it is shared by other code. A line break does not become a separator; ";" remains the only one, so a break in the middle of a value stays there. A value that really needs a line break at its end can be quoted, because the quoted branch copies the characters between its quotes without trimming.

For the provider I keep the exact comparison first and try the name without its version only when that finds nothing. A host that registers "SQLOLEDB.1" as a provider of its own therefore still gets that one. A version is a last "." followed by at least one digit and nothing else, with some name before the dot. "SQLOLEDB.1" gives "SQLOLEDB", while "SQLOLEDB", "SQLOLEDB." and "Some.Name" have no version and fail as they do now. Just one numeric part is taken off, because in a name ending in ".4.0" the earlier number may well belong to the name.

With these rules the example is read as Provider "SQLOLEDB.1" and Data Source "db1". The exact lookup of "SQLOLEDB.1" finds nothing, the lookup of "SQLOLEDB" finds the provider, and its `open` is called with the same target and time-outs. If neither name is installed, the exception carries the name as the string gives it, version included, which is what a reader of the message will search for.

The target passed on still says "SQLOLEDB.1" when asked for Provider. I leave that as it is, since `ConnectionString` should report what was written. The ODBC provider looks up keywords such as "Data Source" and "Integrated Security" in the target. It probably has no interest in the provider's name, but that still has to be checked.

Tests should pin down the full example above, a heading in another letter case, and a string broken over lines after its ";". They should also show that a quoted value keeps its line breaks and that a leading ";" without the heading costs no keyword. For the connector, a provider registered as "SQLOLEDB" should serve "sqloledb.1", an exact "SQLOLEDB.1" should win over it whatever the order of registration, and "SQLOLEDB.x" should still throw `kErrorNoProvider`.

@@ -8,7 +8,39 @@
 #include "db/pool.h"
 
 namespace talwen::db {
+
+namespace {
+
+// What is dropped around keywords and values: blanks, and the line breaks of a string that
+// was written over several lines.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Take the first line off text and return it without the spaces around it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end), kSpaces);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Return text without the heading of a data link (.udl) file: a first line "[oledb]" and the
+// blank and comment (";") lines right after it. Any other text is returned as it is.
+std::string_view skip_data_link_heading(std::string_view text) {
+  std::string_view rest = text;
+  if (!iequals(take_line(rest), "[oledb]")) return text;
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    const std::string_view line = take_line(next);
+    if (!line.empty() && line.front() != ';') break;
+    rest = next;
+  }
+  return rest;
+}
+
+}  // namespace
+
 ConnectionString::ConnectionString(std::string_view text) : text_(text) {
+  text = skip_data_link_heading(text);
   while (!text.empty()) {
     const auto eq = text.find('=');
     const auto semicolon = text.find(';');
@@ -17,9 +49,9 @@
       text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
       continue;
     }
-    const std::string_view key = trim(text.substr(0, eq));
+    const std::string_view key = trim(text.substr(0, eq), kSpaces);
     text.remove_prefix(eq + 1);
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
 
     std::string value;
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
@@ -41,7 +73,7 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     } else {
       const auto end = text.find(';');
-      value = trim(text.substr(0, end));
+      value = trim(text.substr(0, end), kSpaces);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     if (key.empty() || has(key)) continue;
@@ -63,6 +95,22 @@
   return {};
 }
 
+namespace {
+
+// Return a provider's name without the version at its end, "." and digits ("SQLOLEDB.1" is
+// SQLOLEDB); nullopt when it has none.
+std::optional<std::string_view> without_version(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view version = name.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name.substr(0, dot);
+}
+
+}  // namespace
+
 void Connector::add(std::string name, std::shared_ptr<Provider> provider) {
   providers_.emplace_back(std::move(name), std::move(provider));
 }
@@ -79,9 +127,18 @@
   const std::shared_ptr<const ConnectionString> held = last;
   const ConnectionString& target = *held;
   const std::string name = target.get("Provider");
-  for (const auto& [provider_name, provider] : providers_) {
-    if (iequals(provider_name, name)) return provider->open(target, timeouts);
+  const auto installed = [this](std::string_view wanted) -> Provider* {
+    for (const auto& [provider_name, provider] : providers_) {
+      if (iequals(provider_name, wanted)) return provider.get();
+    }
+    return nullptr;
+  };
+  // The name as written goes first: a version may be installed under its own name.
+  Provider* found = installed(name);
+  if (!found) {
+    if (const auto base = without_version(name)) found = installed(*base);
   }
+  if (found) return found->open(target, timeouts);
   throw DbError(kErrorNoProvider,
                 "Provider cannot be found. It may not be properly installed. (" + name + ")");
 }
